The allocator tests can only simulate running out of memory on an allocator that has never handed out a block. So a refusal that arrives while earlier blocks are still linked goes unchecked, although that is the usual way memory runs out. Cover that case: the earlier blocks, their links and the byte count must survive the refusal, and a later request must succeed normally.

FailingAllocator overrides RawAlloc so that it ignores the requested size, writes null to the out pointer and returns kErrNoMemory. It has no state, so the first request fails just like any later one. An allocator of this class can therefore never own a block. Any check made with it sees an empty chain and a byte count of zero, and bookkeeping that damages existing links or counts a refused size on top of earlier ones would be caught only in its simplest form.

The helper needs to let some requests through before it starts refusing. I give FailingAllocator a count of permitted requests, passed to the constructor with a default of 0. While the count is positive, RawAlloc decrements it and forwards to MemAllocator::RawAlloc; after that it refuses as it does today. Because of the default, a FailingAllocator built without arguments still refuses everything. The alternative is to give CountingAllocator a limit, but that class exists to record live raw blocks, and refusal already has its own class. Requesting sizes too large for the system would be another route, but the result would depend on the machine.

Take a helper that permits two requests and is asked for 10, 20 and then 40 bytes. Under the present class the request for 10 already returns kErrNoMemory, so Newest is null and BytesInUse is 0 throughout. With the count, the first two calls return 0 and the third returns kErrNoMemory with a null pointer. BytesInUse must then be 30, and Newest must still be the header of the 20-byte block, whose next is the header of the 10-byte block. I choose 40 for the refused size so that a wrongly added request would show up as 70 and could not be mistaken for the sum of the first two.

The test should also pin down recovery. I keep the count as a public member, in the same way that CountingAllocator exposes live, so the test can set it to 1 and ask for 40 bytes again. That call must succeed, the new block must become the newest, its next must be the 20-byte block, and that block's prev must point back to it. BytesInUse then reaches 70. This would expose a refusal that leaves the chain looking intact but breaks the next insertion.

Cleanup needs no extra code. FailingAllocator does not override RawFree, and its permitted blocks come from the base RawAlloc, so the base destructor can release them through the matching base RawFree. CountingAllocator is different, because its RawFree override has to run before live is destroyed. The opening comment says that the second subclass refuses every request, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that MemAllocator keeps its chain of blocks and its byte count right, by reading the
  * header in front of each block. Two subclasses replace the raw step: one records which raw blocks
- * are live, the other refuses every request. Blocks go back one at a time through MemFree, which
+ * are live, the other can refuse requests. Blocks go back one at a time through MemFree, which
  * is given no allocator, or all together through FreeAll or the destructor. After each change the
  * tests compare the links, BytesInUse and, where it is kept, the set of raw blocks.
  */
@@ -36,13 +36,22 @@
     std::set<void*> live;
 };
 
+// Lets a set number of raw requests through and refuses those after them; by default it refuses
+// every one.
 class FailingAllocator : public MemAllocator {
   public:
-    FailingAllocator() : MemAllocator("Failing") {}
-    i16 RawAlloc(u32, void** out) override {
+    explicit FailingAllocator(int allowedRequests = 0)
+        : MemAllocator("Failing"), allowed(allowedRequests) {}
+    // RawFree is not overridden, so the base destructor can release the blocks let through.
+    i16 RawAlloc(u32 bytes, void** out) override {
+        if (allowed > 0) {
+            --allowed;
+            return MemAllocator::RawAlloc(bytes, out);
+        }
         *out = nullptr;
         return kErrNoMemory;
     }
+    int allowed;
 };
 
 // The header ends where the caller's bytes begin, so one MemBlockHeader back from the block is its
@@ -134,6 +143,26 @@
     EXPECT_EQ(a.BytesInUse(), 0u);
 }
 
+TEST(MemAllocator, ARefusedRequestLeavesEarlierBlocksLinked) {
+    FailingAllocator f(2);
+    void *b1, *b2, *b3 = &f;
+    ASSERT_EQ(f.Allocate(10, &b1), 0);
+    ASSERT_EQ(f.Allocate(20, &b2), 0);
+    EXPECT_EQ(f.Allocate(40, &b3), kErrNoMemory);
+    EXPECT_EQ(b3, nullptr);
+    EXPECT_EQ(f.BytesInUse(), 30u);
+    EXPECT_EQ(f.Newest(), HeaderOf(b2));
+    EXPECT_EQ(HeaderOf(b2)->prev, nullptr);
+    EXPECT_EQ(HeaderOf(b2)->next, HeaderOf(b1));
+
+    f.allowed = 1;  // memory is available again
+    ASSERT_EQ(f.Allocate(40, &b3), 0);
+    EXPECT_EQ(f.BytesInUse(), 70u);
+    EXPECT_EQ(f.Newest(), HeaderOf(b3));
+    EXPECT_EQ(HeaderOf(b3)->next, HeaderOf(b2));
+    EXPECT_EQ(HeaderOf(b2)->prev, HeaderOf(b3));
+}
+
 TEST(MemAllocator, BlocksAreSixteenByteAligned) {
     MemAllocator a("Test");
     for (u32 size : {1u, 3u, 17u, 100u}) {
